The gift pack popup only copes with a mismatch in one direction: items beyond the slots on the board are left out, but slots beyond the items stay on screen. A pack with fewer items than its board has slots therefore shows empty slots with whatever number text the layout gave them, and its items stand off-centre. Please hide the slots that the pack does not fill, and centre the filled ones sideways within their row. Packs that fill their board must look as they do today, and the bought-gift motion must start from where the items now stand.

The loop in init() runs over data->items and looks up a slot named item_0, item_1 and so on for each item. When the board has no slot for an item, the loop breaks, so surplus items are dropped on purpose. The opposite mismatch has no handling at all. When the items run out first, the loop simply ends, and the remaining slots are never touched. They keep their layout look, including any text in their num child, because setText is only called for slots that receive an item.

Take a board with four slots in one row at x = 60, 180, 300 and 420, and a pack with three items. Today the items go into the slots at 60, 180 and 300, and the slot at 420 stays visible with no icon. The player sees a gap that looks like a missing gift. With the new code the slot at 420 is hidden. The middle of the whole row is 240 and the middle of the filled part is 180, so the three filled slots move by 60 to 120, 240 and 360.

Hiding alone would be the smallest remedy, but it leaves those three items leaning to the left of a board that is laid out for four. Since the items are the whole point of the popup, I want them centred as well. A separate layout per item count would also do it, but then every change to a pack's contents needs new layout work. The slot positions already carry enough information to do this in code.

The centring has to work per row, because a board may well arrange its slots in two rows. For each filled slot I compare the middle of all slots at its height with the middle of the filled slots at that height, and the difference is its shift. Heights are compared with a tolerance of 10, because positions from a layout editor are not always exactly equal. With two rows of two slots and three items, the first row gets a shift of 0 and the single item in the second row moves to that row's middle.

I work out all the shifts before moving any slot. If each slot moved as soon as its shift was known, the next slot in the same row would be measured against a row that had already changed. In the four-slot example, moving the first slot from 60 to 120 would change the left end of both the filled part and the whole row, and the second slot would get the right shift only because the two changes cancel out. Two short loops avoid that.

A full board must not change. When the number of filled slots is at least the number of slots, closeUpSlots returns before it hides or moves anything, so positions are not even rewritten with the same values. A pack with more items than slots also ends up there, because used is the smaller of the two counts. Its surplus items are still left out as they are now. A pack with no items at all hides every slot and has nothing to centre.

There are limits that I accept. Only x changes, so if a whole row stays empty, the rows above it keep their height. The shift uses slot positions rather than slot edges, which is right as long as the slots in a row share their size and anchor, and they probably do. It also assumes that each slot's frame belongs to the slot and is not painted into the board's background. That still has to be checked against the layouts, because a painted frame would stay where it is.

The bought-gift motion also searches for slots by number until one is missing, so it should share the new itemSlots helper with init(). Then both places agree on what counts as a slot. The motion computes each copy's start from slot->getPosition() at the time of the purchase, so it picks up the shifted places without any further work. A hidden slot gets no icon from init(), and the existing check for a null icon copy already skips such a slot. The comment above the function speaks of the loop ending at a missing number, so it needs new wording.

For callers nothing changes in how the popup is created or used. The helpers are local to this source file, so the class declaration stays as it is. One caller in the tests buys by handing the button found under buyBtn to buyCallBack, and the slot handling does not touch that button. The source does need the standard headers for std::vector, std::min and std::abs.

A test should use a pack with fewer items than its board has slots. It should check that the surplus slots are invisible, that the filled slots are centred on the middle of their original row, and that the copies made by showBuyGiftSprite() start at the shifted places. A second case with a full pack should check that every slot is visible at its layout position. A two-row board with a partly filled second row would pin down the row handling.

@@ -1,6 +1,10 @@
 // The gift pack popup.
 
 #include "game/economy/kvGiftLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionColor.h"
 #include "engine/actions/ActionComposite.h"
@@ -16,6 +20,50 @@
 
 using namespace pw;
 using economy::find;
+
+namespace {
+
+// Slots whose heights on the board differ by no more than this stand in one row.
+constexpr float kRowTolerance = 10;
+
+// The item slots of `board` in order: "item_0", "item_1" and so on, up to the first number it
+// lacks.
+std::vector<Node*> itemSlots(Node* board) {
+    std::vector<Node*> slots;
+    while (Node* slot = find(board, playscreen::format("item_%d", int(slots.size()))))
+        slots.push_back(slot);
+    return slots;
+}
+
+// The x halfway between the outermost of the first `count` slots that stand in the row at `y`.
+float rowCentre(const std::vector<Node*>& slots, size_t count, float y) {
+    float left = 0, right = 0;
+    bool any = false;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::abs(slots[k]->getPositionY() - y) > kRowTolerance) continue;
+        const float x = slots[k]->getPositionX();
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        any = true;
+    }
+    return (left + right) / 2;
+}
+
+// Hides the slots after the first `used` and centres the others sideways in their rows. Slots at
+// 60, 180, 300 and 420 with three used give 120, 240 and 360. A full board is left alone.
+void closeUpSlots(const std::vector<Node*>& slots, size_t used) {
+    if (used >= slots.size()) return;
+    // Every shift is measured before the first slot moves, as a move changes the row's centre.
+    std::vector<float> shifts;
+    for (size_t k = 0; k < used; ++k) {
+        const float y = slots[k]->getPositionY();
+        shifts.push_back(rowCentre(slots, slots.size(), y) - rowCentre(slots, used, y));
+    }
+    for (size_t k = 0; k < used; ++k) slots[k]->setPositionX(slots[k]->getPositionX() + shifts[k]);
+    for (size_t k = used; k < slots.size(); ++k) slots[k]->setVisible(false);
+}
+
+}  // namespace
 
 // The pack is needed while the board is being built, so it goes through init(). A failed init()
 // deletes the popup and gives null.
@@ -68,10 +116,11 @@
     }
     economy::onTap(find(board_, "closebtn"), [this](Ref* s) { closeCallBack(s); });
 
-    for (size_t k = 0; k < data->items.size(); ++k) {
-        Node* slot = find(board_, playscreen::format("item_%d", int(k)));
-        // Items beyond the slots the board has are not shown.
-        if (!slot) break;
+    const std::vector<Node*> slots = itemSlots(board_);
+    // Items beyond the slots the board has are not shown.
+    const size_t used = std::min<size_t>(slots.size(), data->items.size());
+    for (size_t k = 0; k < used; ++k) {
+        Node* slot = slots[k];
         const GiftItem& item = data->items[k];
         auto* icon = ui::ImageView::create(item.icon, ui::TextureResType::PLIST);
         icon->setName("icon");
@@ -84,6 +133,8 @@
         slot->addChild(icon);
         playscreen::setText(find(slot, "num"), playscreen::format("x%d", item.amount));
     }
+    // Slots beyond the items of the pack are not shown either.
+    closeUpSlots(slots, used);
     pack_ = pack;
     after_ = after;
     propIndex_ = propIndex;
@@ -130,11 +181,10 @@
 }
 
 // Sends copies of the item pictures upwards from where they stand, leaving the slots filled, and
-// then starts the popup's exit. The loop ends at the first slot number the board lacks.
+// then starts the popup's exit. A slot that init() gave no item has no icon to copy and is
+// passed over.
 void kvGiftLayer::showBuyGiftSprite() {
-    for (int k = 0;; ++k) {
-        Node* slot = find(board_, playscreen::format("item_%d", k));
-        if (!slot) break;
+    for (Node* slot : itemSlots(board_)) {
         Node* icon = economy::copyWidget(find(slot, "icon"));
         if (!icon) continue;
         // Converts the icon's place inside the slot to the slot's parent: the slot's centre less
